Visual accessibility mode on the key-tracking page strengthens only the card of a lit lane. An unlit lane keeps its barely visible outline, and the short lines that link channel, transpose and note range stay as faint as in the ordinary drawing, with lit and unlit links differing only in tint and opacity. In this mode, please make unlit outlines and all these links clearly visible, and let a lit lane's links also differ in thickness, so the state can be read without relying on colour. The ordinary drawing and the lit card's frame must stay as they are.

paint() already treats visual accessibility mode as a reason to draw more strongly, but only inside the `active && visualAccessibilityMode` branch. That branch gives a lit lane a 1.8-pixel cream outline, an inner green outline and a bar at the left edge. Everything drawn outside it ignores the mode. The base outline uses cream at alpha 0x33 for a lit lane and 0x11 for an unlit one, and the connecting lines use green at 0x52 or muted at 0x26.

These values are low for someone who has asked for more contrast. Alpha 0x11 is 17 of 255, about 7 per cent, so the edge of an unlit card almost disappears. The links have a second problem: lit and unlit links are both 2 pixels thick, so only hue and a modest alpha step separate them. A user who cannot tell green from the muted tone has little left to go on, which is the dependence that the extra frame around a lit card is meant to avoid.

I want the choice of strengths in one place, because the outline and the links answer the same two questions: is the lane lit, and is the mode on? A small value type holding the outline alpha, the link alpha and the link thickness, filled by a function of those two booleans, keeps the four combinations side by side. The alternative is to nest more conditionals into the existing `setColour` calls, which would scatter the numbers and make it harder to confirm that the ordinary ones are untouched. Both helpers can live in the file's anonymous namespace, since no other file needs them.

With the mode off, the function returns today's numbers: 0x33, 0x52 and 2 for a lit lane, and 0x11, 0x26 and 2 for an unlit one. With the mode on, an unlit lane gets outline alpha 0x66 and link alpha 0xa0, still 2 pixels thick, while a lit lane gets link alpha 0xe0 and a thickness of 6. The lit base outline stays at 0x33 even though the unlit one is now higher, because the 0xe0 outline is drawn over it anyway. Raising it would slightly alter a frame that already works. The comment above that branch speaks of a step from 0x11 to 0x33, which is no longer true in this mode, so it needs new wording.

Take a transpose slider at y 10 with height 32, whose centre is 26. At present, a lit link with the mode on starts at y 25 and is 2 high, in green at 0x52. The new drawing starts at y 23 and is 6 high, in green at 0xe0. With the mode off, half of the thickness of 2 is still 1, so the rectangle again starts at y 25 with the same colour. An unlit link with the mode on keeps that 2-pixel rectangle, but its alpha rises from 0x26 to 0xa0.

The thicker link needs a limit when the controls are very low. Both links are centred on the transpose slider, so its height is the natural bound. With a height of 4, the lit link becomes 4 thick instead of 6. I keep a floor of 2 in that limit, because a 1-pixel slider gets a 2-pixel link today and the ordinary drawing should not change even there.

Nothing about layout or repaint decisions has to move. The conditions for linking two neighbours stay the same, as does the half-pixel overlap at each end, and the lit state recorded for the next tick does not depend on the strokes. The new drawing relies on the page being repainted when the mode is switched, as the existing frame does. That repaint probably happens where the flag is set, but it still has to be checked.

A test should render the page to an image in both modes. With the mode off, the pixels should match the present drawing for lit and unlit lanes. With the mode on, a column through the gap between channel and transpose should show a taller link for a lit lane than for an unlit one, and the unlit outline should stand out more than in the ordinary picture. A very low panel is worth one case, to pin down that the lit link never exceeds the larger of 2 pixels and the slider's height.

@@ -4,7 +4,8 @@
  * choice survives only as child bounds. paint() reads those bounds back to decide card insets,
  * column labels and connecting lines, so moving a widget can also change the drawing. paint()
  * records each lane's lit state in drawnActive, and repaintWhatChanged() compares that with a
- * fresh snapshot to decide whether to repaint.
+ * fresh snapshot to decide whether to repaint. Visual accessibility mode changes only how strongly
+ * paint() draws the lanes' frames and connecting lines, never where the widgets lie.
  */
 #include "editor/JorvQNTEditor.h"
 #include "editor/panels/KTrackPanel.h"
@@ -37,6 +38,24 @@
     if (a < 351)
         return narrow;
     return narrow + (int) std::nearbyint((double) (coefficient * (a - 350)) / 86.0);
+}
+
+// How strongly a lane's base outline and its connecting lines are drawn.
+struct LaneStrokes
+{
+    juce::uint8 outlineAlpha;
+    juce::uint8 linkAlpha;
+    float linkThickness;
+};
+
+// The strokes of a lit or unlit lane, in the ordinary drawing or in visual accessibility mode.
+LaneStrokes laneStrokesFor(bool active, bool accessible) noexcept
+{
+    if (! accessible)
+        return active ? LaneStrokes { 0x33, 0x52, 2.0f } : LaneStrokes { 0x11, 0x26, 2.0f };
+    // A lit lane's links are also thicker, so its state shows without telling green from muted.
+    // Its base outline stays at 0x33, because paint() draws a much stronger one over it.
+    return active ? LaneStrokes { 0x33, 0xe0, 6.0f } : LaneStrokes { 0x66, 0xa0, 2.0f };
 }
 } // namespace
 
@@ -213,10 +232,11 @@
         g.fillRoundedRectangle(card, 5.0f);
         // Half a pixel in, the 1-pixel stroke stays inside the card's edge.
         const auto outline = card.reduced(0.5f);
-        g.setColour(cream.withAlpha((juce::uint8) (active ? 0x33 : 0x11)));
+        const auto strokes = laneStrokesFor(active, visualAccessibilityMode);
+        g.setColour(cream.withAlpha(strokes.outlineAlpha));
         g.drawRoundedRectangle(outline, 5.0f, 1.0f);
-        // Adds a strong outline, an inner green one and a bar at the left edge, so a lit lane does
-        // not depend on the faint alpha step from 0x11 to 0x33.
+        // Adds a strong outline, an inner green one and a bar at the left edge, so a lit lane
+        // stands out clearly from an unlit one, whose base outline is raised in this mode.
         if (active && visualAccessibilityMode)
         {
             g.setColour(cream.withAlpha((juce::uint8) 0xe0));
@@ -228,6 +248,9 @@
         }
 
         const float transposeCentre = (float) lane.transposeSlider.getY() + (float) lane.transposeSlider.getHeight() / 2.0f;
+        // In a very low lane a thick link is limited to the slider's height, but not below the
+        // ordinary 2 pixels.
+        const float linkThickness = std::min(strokes.linkThickness, std::max(2.0f, (float) lane.transposeSlider.getHeight()));
         const auto connect = [&](const juce::Component& left, const juce::Component& right) {
             if (left.getWidth() <= 0 || left.getHeight() <= 0 || right.getWidth() <= 0 || right.getHeight() <= 0)
                 return;
@@ -239,10 +262,11 @@
             // transpose are linked.
             if (std::abs(leftCentre - rightCentre) > 6.0f || gap <= 0)
                 return;
-            g.setColour(active ? green.withAlpha((juce::uint8) 0x52) : muted.withAlpha((juce::uint8) 0x26));
+            g.setColour(active ? green.withAlpha(strokes.linkAlpha) : muted.withAlpha(strokes.linkAlpha));
             // Both links use the transpose slider's centre, which keeps them in one straight line,
             // and overlap each neighbour by half a pixel.
-            g.fillRoundedRectangle((float) left.getRight() - 0.5f, transposeCentre - 1.0f, (float) gap + 1.0f, 2.0f, 1.0f);
+            g.fillRoundedRectangle((float) left.getRight() - 0.5f, transposeCentre - linkThickness / 2.0f,
+                                   (float) gap + 1.0f, linkThickness, 1.0f);
         };
         connect(lane.channelBox, lane.transposeSlider);
         connect(lane.transposeSlider, lane.noteBar);
